The party awards pick winners with two separate selection rules: one for the "most" awards and a hand-written loop for Speedrunner, each with its own tie handling. Several winning values are then worked out a second time to word the award, and the Specialist share is calculated in two places, so ranking and wording can drift apart. Please rework the winner selection so that one rule decides every award, including Speedrunner, and the Specialist share has a single definition. Winners, tie results, texts and the order of the high score heroes must stay exactly as they are.

The selection logic for the awards exists in two versions. mostHolder() walks the candidates and keeps the one with the largest metric, and on an equal metric it lets the name that sorts last win. Speedrunner has its own loop in build(), because it needs the smallest value and has to carry the game along with the time. Both versions have the same skeleton: skip guests without a value, accept the first one, then compare the value, then the name. Only the direction differs.

That duplication is risky because the tie rule is subtle. In mostHolder() the collator is called with the holder's name first, while in the Speedrunner loop the candidate's name comes first, and both test for a negative result. Swapping the arguments in one place would change winners silently. I want the direction to be an explicit choice at each call, and the comparison to be written once.

The second problem is that mostHolder() returns only a pointer to the winning snapshot. The metric it has just compared is thrown away, so build() calls totalPlays() again for Lobby Legend, stats(game).best again for each high score hero and totalTime() again for Tryhard. The cost is small, but the number that decides the award and the number that is displayed come from two separate expressions. If someone changes what qualifies a guest, the wording does not follow automatically.

Specialist has the clearest case of this. The lambda in build() divides the favorite game's plays by the total to rank the guests, and MiniGameSuperlative::specialist() performs the same division to produce the percentage. I want one function, favoriteShare(), that gives the favorite game with its share, and nothing when there is no favorite or no plays. build() then ranks by it and specialist() words it.

For the selection I replace mostHolder() with findLeader(), which takes a Wins value, largest or smallest, and returns an optional Leader that holds the guest and the winning metric. An empty optional means that nobody qualified, which matches the null pointer of today, so the awards still stay unset in that case. The if statements around the awards keep their shape.

Speedrunner needs the game next to the seconds, and favoriteShare() yields the same kind of value, a MiniGameID paired with a double. I therefore let the metric be that pair and rank it by its second member through a small rankOf() overload, while a plain number ranks by itself. The alternative is to rank on seconds only and ask the winner for personalBestRun() again afterwards, but that would bring back the second calculation that I am trying to remove. Comparing the pairs directly would be wrong, because std::pair orders by the game first.

I also consider a single loop over the guests that updates all awards at once. It would save some passes, but it would mix the qualifying rules of unrelated awards in one long body. A party's guest list is probably short, so the number of passes hardly matters. Keeping one call per award leaves each qualifying rule beside the award it belongs to.

The metrics currently go through std::function, wrapped in the Count and Amount aliases so that the template argument matches. findLeader() can take the lambda's own type and read the metric type from the optional it returns. That makes both aliases and the functional header unnecessary, and the call sites no longer have to spell out a metric type that the lambda already determines. The pair type justifies including utility directly.

An equal metric shows that the results hold. With Ann, Bo and Al all at 5 plays, the present code takes Ann first, then Bo, because Ann sorts before Bo, and Al does not replace Bo. Under findLeader() with Wins::largest, Bo compared with Ann gives a positive order and takes over, and Al compared with Bo gives a negative order and is skipped. Bo wins Lobby Legend in both versions, and the detail reads "5 plays".

For Speedrunner, suppose Bo comes first with a shortest run of 12.5 seconds and Ann follows with the same time. The present loop gives the award to Ann, because her name sorts before Bo's. With Wins::smallest the order of Ann against Bo is negative, which is not skipped, so Ann takes it again, and her game travels with her in the metric. If the names collate the same, the order is 0 and both directions skip the candidate, so the earlier snapshot stays the holder, as it does now.

Specialist keeps its threshold of five plays in the lambda, because that is a rule of the award and not of the share. A guest with 4 of 4 plays in one game is still not considered, and one with 5 of 6 is, with a share of about 0.833. For a winner with 7 of 9 plays, the share is about 0.778 and the detail still starts with "78%". specialist() can also be called directly, so the guard against a missing favorite or zero plays has to survive; it moves into favoriteShare(), and the detail stays empty in that case.

One detail in the comparison deserves care. When the values are not equal, I skip the candidate unless it is strictly ahead, instead of skipping it when it is behind. The two forms agree for ordinary numbers, but they differ for a NaN, which the present code never lets replace a holder. I keep that behaviour even though such a value probably never arrives from the wire. The first qualifying candidate is still accepted without any comparison.

Nothing changes for callers. The host engine calls build() with its own collator, and the static record functions keep their signatures, since they are declared in the header. The pointers in a Leader refer to the caller's snapshots just as the current ones do, and they are used only before build() returns. The comment at the top names mostHolder() and the separate loop, so it has to describe the new arrangement.

Tests should pin down the two tie directions side by side, with the same names in different input orders, plus a pair of names that differ only in letter case to confirm that the earlier snapshot stays the holder. A Speedrunner case in which the winner has runs in several games would check that the right game accompanies the time. For Specialist, I would cover four plays against five, and a direct call for a guest without plays, whose detail must be empty. The existing expectations should hold without modification, because no text or winner is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Picks one winner per award from the guests' statistics and words the result for display. build()
  * first drops blank names, then makes one pass over the remaining candidates per award:
- * mostHolder() finds the largest metric, and a separate loop finds the shortest run. A metric that
+ * findLeader() finds the largest metric, or the smallest one for the shortest run. A metric that
  * returns nothing keeps a guest out of that award, and an award nobody qualifies for stays unset.
  * The passes work on pointers into the caller's snapshots, and the finished awards copy what they
  * need.
@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace velvane::extras {
 
@@ -52,27 +52,60 @@
     return text;
 }
 
-// The holder of a "most" award among the qualifying candidates: a greater metric takes it; on
-// an equal metric the later candidate takes it when the holder's name sorts before its own.
+// A game with the amount that counts for it: the seconds of a run, or a share of the plays.
+using GameAmount = std::pair<MiniGameID, double>;
+
+// The favorite game and its share of all plays; nothing without a favorite or without plays.
+std::optional<GameAmount> favoriteShare(const protocol::MiniGameStatsSummary& summary) {
+    const auto favorite = summary.favoriteGame();
+    const std::int64_t total = summary.totalPlays();
+    if (!favorite || total <= 0) return std::nullopt;
+    // Both counts become double first, since integer division would give 0 for every share below
+    // one.
+    return GameAmount{*favorite, static_cast<double>(summary.stats(*favorite).plays) / static_cast<double>(total)};
+}
+
+// What a candidate is ranked by: the metric itself, or the amount beside a game.
 template <class Metric>
-const MiniGameGuestSnapshot* mostHolder(const std::vector<const MiniGameGuestSnapshot*>& candidates,
-                                        const LocaleCollator& collator,
-                                        const std::function<std::optional<Metric>(const MiniGameGuestSnapshot&)>& metric) {
-    const MiniGameGuestSnapshot* holder = nullptr;
-    Metric best{};
+Metric rankOf(const Metric& metric) { return metric; }
+double rankOf(const GameAmount& metric) { return metric.second; }
+
+enum class Wins { largest, smallest };
+
+// An award's holder with the metric that won it, so the wording can use the same value.
+template <class Metric>
+struct Leader {
+    const MiniGameGuestSnapshot* guest;
+    Metric metric;
+};
+
+// The leader among the qualifying candidates, or nothing when none qualifies. On an equal metric
+// the name decides in the same direction: the one that sorts last wins for Wins::largest, the one
+// that sorts first for Wins::smallest.
+template <class MetricOf>
+auto findLeader(const std::vector<const MiniGameGuestSnapshot*>& candidates, const LocaleCollator& collator,
+                Wins wins, const MetricOf& metricOf) {
+    using Metric = typename decltype(metricOf(*candidates.front()))::value_type;
+    const bool largest = wins == Wins::largest;
+    std::optional<Leader<Metric>> leader;
     for (const MiniGameGuestSnapshot* candidate : candidates) {
-        const std::optional<Metric> value = metric(*candidate);
-        if (!value) continue;
-        // The !holder test comes first, so the initial best is never compared. With Ann, Bo and Al
-        // all at 5, Ann is taken first, Bo replaces her because Ann sorts before Bo, and Al fails
-        // against Bo, so Bo wins. Names that collate the same leave the holder in place.
-        if (!holder || *value > best ||
-            (*value == best && collator.compare(holder->displayName, candidate->displayName) < 0)) {
-            holder = candidate;
-            best = *value;
+        const std::optional<Metric> metric = metricOf(*candidate);
+        if (!metric) continue;
+        if (leader) {
+            const auto rank = rankOf(*metric);
+            const auto best = rankOf(leader->metric);
+            if (rank == best) {
+                // With Ann, Bo and Al all at 5, Bo wins the largest and Al the smallest. Names that
+                // collate the same leave the holder in place.
+                const int order = collator.compare(candidate->displayName, leader->guest->displayName);
+                if (largest ? order <= 0 : order >= 0) continue;
+            } else if (!(largest ? rank > best : rank < best)) {
+                continue;
+            }
         }
-    }
-    return holder;
+        leader = Leader<Metric>{candidate, *metric};
+    }
+    return leader;
 }
 
 }  // namespace
@@ -108,16 +141,13 @@
 }
 
 MiniGameSuperlative MiniGameSuperlative::specialist(const MiniGameGuestSnapshot& winner) {
-    const auto favorite = winner.summary.favoriteGame();
-    const std::int64_t total = winner.summary.totalPlays();
     std::string detail;
     // build() passes only winners with a favorite and enough plays, but this function can be
-    // called directly; the test then avoids a division by zero and leaves the detail empty.
-    if (favorite && total > 0) {
-        // Both counts become double first, since integer division would give 0 for every share
-        // below one. 7 of 9 plays is 0.778 and shows as "78%".
-        const double share = static_cast<double>(winner.summary.stats(*favorite).plays) / static_cast<double>(total);
-        detail = std::to_string(std::llround(share * 100)) + "% " + std::string(protocol::miniGameDisplayName(*favorite));
+    // called directly; without a favorite or without plays the detail stays empty.
+    if (const auto favorite = favoriteShare(winner.summary)) {
+        // 7 of 9 plays is 0.778 and shows as "78%".
+        const auto [game, share] = *favorite;
+        detail = std::to_string(std::llround(share * 100)) + "% " + std::string(protocol::miniGameDisplayName(game));
     }
     return {"Specialist", "One game, over and over", winner.displayName, detail};
 }
@@ -145,80 +175,66 @@
     }
 
     MiniGamePartySuperlatives awards;
-    using Count = std::function<std::optional<std::int64_t>(const MiniGameGuestSnapshot&)>;
-    using Amount = std::function<std::optional<double>(const MiniGameGuestSnapshot&)>;
-
-    if (auto* legend = mostHolder<std::int64_t>(candidates, collator, Count([](const MiniGameGuestSnapshot& s) {
+
+    if (const auto legend = findLeader(candidates, collator, Wins::largest, [](const MiniGameGuestSnapshot& s) {
             const std::int64_t plays = s.summary.totalPlays();
             // Zero plays means no value rather than a low one; otherwise a party where nobody
             // played would still crown a legend.
             return plays > 0 ? std::optional(plays) : std::nullopt;
-        }))) {
-        awards.lobbyLegend = MiniGameSuperlative{"Lobby Legend", "Most games played", legend->displayName,
-                                                 std::to_string(legend->summary.totalPlays()) + " plays"};
+        })) {
+        awards.lobbyLegend = MiniGameSuperlative{"Lobby Legend", "Most games played", legend->guest->displayName,
+                                                 std::to_string(legend->metric) + " plays"};
     }
 
     // Each game is judged on its own, so one guest can hold several. A game without a positive
     // best score adds no entry, and the list follows the order of kAllMiniGames.
     for (const MiniGameID game : protocol::kAllMiniGames) {
-        if (auto* hero = mostHolder<std::int64_t>(candidates, collator, Count([game](const MiniGameGuestSnapshot& s) {
+        if (const auto hero = findLeader(candidates, collator, Wins::largest, [game](const MiniGameGuestSnapshot& s) {
                 const std::int64_t best = s.summary.stats(game).best;
                 return best > 0 ? std::optional(best) : std::nullopt;
-            }))) {
-            awards.highScoreHeroes.push_back(MiniGameHighScoreHero{game, hero->displayName, hero->summary.stats(game).best});
+            })) {
+            awards.highScoreHeroes.push_back(MiniGameHighScoreHero{game, hero->guest->displayName, hero->metric});
         }
     }
 
-    if (auto* tryhard = mostHolder<double>(candidates, collator, Amount([](const MiniGameGuestSnapshot& s) {
+    if (const auto tryhard = findLeader(candidates, collator, Wins::largest, [](const MiniGameGuestSnapshot& s) {
             const double time = s.summary.totalTime();
             return time > 0 ? std::optional(time) : std::nullopt;
-        }))) {
-        awards.tryhard = MiniGameSuperlative{"Tryhard", "Longest time in the lobby games", tryhard->displayName,
-                                             secondsText(tryhard->summary.totalTime())};
-    }
-
-    if (auto* rager = mostHolder<std::int64_t>(candidates, collator, Count([](const MiniGameGuestSnapshot& s) {
+        })) {
+        awards.tryhard = MiniGameSuperlative{"Tryhard", "Longest time in the lobby games", tryhard->guest->displayName,
+                                             secondsText(tryhard->metric)};
+    }
+
+    if (const auto rager = findLeader(candidates, collator, Wins::largest, [](const MiniGameGuestSnapshot& s) {
             const std::int64_t rage = s.summary.totalRage();
             return rage > 0 ? std::optional(rage) : std::nullopt;
-        }))) {
-        awards.rageQuitter = MiniGameSuperlative::rageQuitter(*rager);
-    }
-
-    if (auto* sampler = mostHolder<std::int64_t>(candidates, collator, Count([](const MiniGameGuestSnapshot& s) {
+        })) {
+        awards.rageQuitter = MiniGameSuperlative::rageQuitter(*rager->guest);
+    }
+
+    if (const auto sampler = findLeader(candidates, collator, Wins::largest, [](const MiniGameGuestSnapshot& s) {
             const auto games = static_cast<std::int64_t>(s.summary.onePlayGames().size());
             return games > 0 ? std::optional(games) : std::nullopt;
-        }))) {
-        awards.oneAndDone = MiniGameSuperlative::oneAndDone(*sampler);
-    }
-
-    if (auto* focused = mostHolder<double>(candidates, collator, Amount([](const MiniGameGuestSnapshot& s) {
-            const std::int64_t total = s.summary.totalPlays();
-            const auto favorite = s.summary.favoriteGame();
+        })) {
+        awards.oneAndDone = MiniGameSuperlative::oneAndDone(*sampler->guest);
+    }
+
+    if (const auto focused = findLeader(candidates, collator, Wins::largest, [](const MiniGameGuestSnapshot& s) {
             // Fewer than five plays never qualify, so 4 of 4 in one game loses to 5 of 6. Shares
             // rather than counts are compared, so 5 of 5 ties with 8 of 8 and the names decide.
-            if (total < 5 || !favorite) return std::optional<double>();
-            return std::optional(static_cast<double>(s.summary.stats(*favorite).plays) / static_cast<double>(total));
-        }))) {
-        awards.specialist = MiniGameSuperlative::specialist(*focused);
-    }
-
-    // Kept apart from mostHolder() because the smallest value wins here and the game must be
-    // carried along with the time.
-    const MiniGameGuestSnapshot* runner = nullptr;
-    std::pair<MiniGameID, double> fastest{};
-    for (const MiniGameGuestSnapshot* candidate : candidates) {
-        const auto run = candidate->summary.personalBestRun();
-        if (!run) continue;
-        // The names are passed the other way round than in mostHolder(): if Bo holds 12.5 s and
-        // Ann also has 12.5 s, Ann sorts first and takes it. fastest is read only once a runner is
-        // set.
-        if (!runner || run->second < fastest.second ||
-            (run->second == fastest.second && collator.compare(candidate->displayName, runner->displayName) < 0)) {
-            runner = candidate;
-            fastest = *run;
-        }
-    }
-    if (runner) awards.speedrunner = MiniGameSuperlative::speedrunner(*runner, fastest.first, fastest.second);
+            return s.summary.totalPlays() < 5 ? std::nullopt : favoriteShare(s.summary);
+        })) {
+        awards.specialist = MiniGameSuperlative::specialist(*focused->guest);
+    }
+
+    // The smallest value wins here, and the metric carries the game along with the time. If Bo
+    // holds 12.5 s and Ann also has 12.5 s, Ann sorts first and takes it.
+    if (const auto runner = findLeader(candidates, collator, Wins::smallest, [](const MiniGameGuestSnapshot& s) {
+            return s.summary.personalBestRun();
+        })) {
+        const auto [game, seconds] = runner->metric;
+        awards.speedrunner = MiniGameSuperlative::speedrunner(*runner->guest, game, seconds);
+    }
     return awards;
 }
 
